The bullet penetration benchmark reports only a shot rate and the share of shots that penetrated. A shot that spawned dust or metal effects looks the same as one that spawned nothing. Report how much of each the shots spawn, and what share spawn no impact, so timings can be judged against the work done.

BM_ShootBulletWithPenetration clears lastShot, calls ShootBullet and then reads just the penetrated flag. The time per shot surely depends on more than that, because each impact effect is probably a copy of a template and so costs more than a bare ray. Rays are chosen at random, and the comment says only that most strike a wall. If a change to the map or to the surface rules makes more rays spawn nothing, the benchmark gets faster and nothing in its output explains why.

ShotReport already counts dust, metal and blood for each shot, so I can sum those fields next to the penetrated flag. The alternative is to count the "(Clone)" roots that Settle collects, but that would mix the kinds together and would miss the shots fired after the last Settle. Since lastShot is cleared before each call, every value read afterwards belongs to that one shot. The additions sit in the timed part of the loop, but they are a few integer operations beside a ray cast, so I accept them rather than pausing the timer on every shot.

Take four shots: two that penetrate with dust 2 each, one with metal 1, and one that leaves every count at 0. The present lines give a penetrating share of 0.5 and say nothing more. The new lines give the same 0.5, plus 1.0 dust per shot, 0.25 metal per shot and a no-impact share of 0.25. If all four shots spawn nothing, the new share reads 1, which is a clear hint that the rays meet no usable geometry.

Blood counts as an impact when deciding whether a shot spawned none, but it gets no figure of its own, because this benchmark aims at the map and not at players. A shot without an impact is not necessarily a miss, since RaisesDust can suppress dust on some surfaces, so the name speaks of impacts and not of hits. The existing counter names stay, and the guard against zero shots now covers the new averages too. A check should pin down that the no-impact share stays between 0 and 1.

@@ -89,10 +89,16 @@
             {random.Range(-1.0f, 1.0f), random.Range(-0.05f, 0.05f), random.Range(-1.0f, 1.0f)});
     size_t k = 0;
     int penetrated = 0, shots = 0;
+    // Impact effects spawned over all shots, and the shots that spawned none of any kind.
+    int dust = 0, metal = 0, withoutImpact = 0;
     for (auto _ : state) {
         range->weapon->lastShot = {};
         range->weapon->ShootBullet(range->camera->position(), directions[k] * 100);
-        penetrated += range->weapon->lastShot.penetrated ? 1 : 0;
+        const ShotReport& shot = range->weapon->lastShot;
+        penetrated += shot.penetrated ? 1 : 0;
+        dust += shot.dust;
+        metal += shot.metal;
+        withoutImpact += shot.dust + shot.metal + shot.blood == 0 ? 1 : 0;
         ++shots;
         if (++k == directions.size()) {
             k = 0;
@@ -102,7 +108,12 @@
         }
     }
     state.counters["shots/s"] = benchmark::Counter(shots, benchmark::Counter::kIsRate);
-    state.counters["penetrating share"] = shots ? double(penetrated) / shots : 0;
+    // What the shots did: times of two runs compare fairly only when these are alike.
+    auto perShot = [shots](int total) { return shots ? double(total) / shots : 0; };
+    state.counters["penetrating share"] = perShot(penetrated);
+    state.counters["dust/shot"] = perShot(dust);
+    state.counters["metal/shot"] = perShot(metal);
+    state.counters["no-impact share"] = perShot(withoutImpact);
 }
 BENCHMARK(BM_ShootBulletWithPenetration);
 
